The step counters are read one after another when a run's inputs are gathered and when the machine object takes over the counted position. If the step generator counts a step during that reading, the result mixes values from before and after the step and describes a position the counters never held together. Both places should deliver the four axis counters and the rotary counter as one coherent position, even if a step is counted during the reading. With the counters at rest, the results must stay as they are. A run prepared from a mixed position would start from wrong coordinates.

GatherSharedDataInputs copies four axis counters and the rotary counter from SharedData into CutRunInputs, and TakeStepCountersIntoMachine copies the same five counters into hw.position and hw.rotaryPosition. Both do it with a separate load() per counter. Each load is atomic, so no single value can be torn, but nothing ties the five loads together. The comment above GatherSharedDataInputs admits this: the values describe one position only if no step is counted in between. TakeStepCountersIntoMachine has the same weakness, and its comment does not mention it.

The counters are atomics because the step thread writes them while the main thread reads them. A diagonal move changes more than one axis at a time, so an unlucky reading catches one axis before a step and the next axis after it. The error is small, but it lands in the positions a run is prepared from and in the machine object's own position, where nothing marks it as wrong.

Take XA at 1000 and YA at 2000 during a move that steps both. The present loop loads XA as 1000, then the step thread counts both axes to 1001 and 2001, then the loop loads YA as 2001. The stored pair is 1000 and 2001. The counters never held that pair at any one moment if XA is counted first, yet it is what the run would be prepared from.

I want to read all five counters in one pass, read them all again, and accept the values only when two successive passes agree. In the example the first pass gives 1000 and 2001 and the second gives 1001 and 2001, so they differ. The third pass gives 1001 and 2001 again and is returned. The rotary counter needs no special treatment: when it wraps from its last value to 0, that is simply another difference between two passes.

A mutex or a sequence number bumped by the writer would be the textbook alternative. Both need new state in SharedData and cooperation from the step generator, which would have to do extra work on its time-critical path. Repeated reading needs nothing from the writer. It also keeps the whole remedy on the side that has the problem, and the signatures the callers use stay as they are.

The guarantee has limits. Two equal passes show that no change was seen, and a counter that steps forward and back between its two loads would go unnoticed. That takes two opposite steps within a handful of loads, and I consider it practically excluded. A step thread that updates the axes of one step one after another could probably also be caught between two of them if it is held up there. The reader cannot detect that alone, so the comment should promise only values that agree over two passes.

The loop has no fixed upper bound, and I think that is right. The configured maximum step rate defaults to 5000 steps per second, which leaves 200 microseconds between steps of an axis, while a pass is five loads. The second or third pass should therefore normally settle it. Giving up after a number of tries would mean returning exactly the mixed position this is meant to prevent, with no way to tell the caller. The default load() is sequentially consistent, so the passes cannot be reordered against each other and no explicit fence is needed.

Both functions should share one reader, because two copies of a retry loop would drift apart. A small value type holding the four axis values and the rotary value, with a defaulted comparison, makes the check a single expression. The included headers already use a defaulted operator== for TowerPoints, so the language version allows it. Type and readers belong in an unnamed namespace, since nothing outside needs them. The type uses fixed-width integers, so I include cstdint directly. The comment that describes the weakness has to go, because it would become false, and the introduction at the top should say how the counters are read.

In TakeStepCountersIntoMachine the complete position is read before the first field of hw is written, so a repeated pass never leaves intermediate values in the machine object. The cut run calls both functions, and each call takes its own position. Whether the two results match still depends on no step being counted between the calls, exactly as today. The other fields of GatherSharedDataInputs are plain copies, and shared_data.h says such data is written only while no generator run is active, so they need no such care.

At rest the results do not change. With all four axis counters at 5000 and the rotary counter at 0, the first two passes agree and the functions store those same values, at the cost of ten loads instead of five. Tests that set the counters and compare the gathered fields should therefore hold unchanged. A useful new test would let a second thread step two axes while the main thread gathers repeatedly, and check that the axes never differ by more than the one step the writer may be in the middle of counting.

@@ -1,22 +1,58 @@
 // Gathering the inputs of a run's preparation.
 #include "machine/cut_run_inputs.h"
 
+#include <cstdint>
 #include <iterator>
 
 // Copies settings and positions out of the shared data, the machine object and the workpiece block
 // into the plain structures a run is prepared from. Each gathering function fills only its own
 // fields of CutRunInputs, so a complete set needs the shared data, machine and block functions all
 // called. One function works the other way and writes the counted positions into the machine
-// object. The assertion ties the mask array to the loop bound used for copying it, so a change to
-// either alone stops the build.
+// object. The step counters may move while they are read, so both functions that need them take
+// them as one position through ReadCountedPosition. The assertion ties the mask array to the loop
+// bound used for copying it, so a change to either alone stops the build.
 static_assert(kSignalLetters == std::size(CutRunInputs{}.lineMask));
 
-// Each counter is read by its own load, so the five values describe one position only if no step
-// is counted in between.
+namespace {
+
+// The values of the five step counters, kept together as one position.
+struct CountedPosition {
+    int32_t axis[4] = {0, 0, 0, 0}; // steps XA YA XB YB
+    uint16_t rotary = 0;            // steps
+    bool operator==(const CountedPosition &) const = default;
+};
+
+// One pass over the counters. Each has its own load, so a step counted during the pass can leave
+// values from before and after it side by side.
+CountedPosition LoadCountersOnce(const SharedData &shared) {
+    CountedPosition pass;
+    for (int i = 0; i < 4; ++i)
+        pass.axis[i] = shared.axisStepCounters[i].load();
+    pass.rotary = shared.rotaryStepCounter.load();
+    return pass;
+}
+
+// Repeats the pass until two in a row agree, which shows that no step was counted from one to the
+// other. Steps lie much further apart than two passes take, so the loop ends soon even while the
+// generator runs; it has no limit, as giving up would hand out a mixed position.
+CountedPosition ReadCountedPosition(const SharedData &shared) {
+    CountedPosition last = LoadCountersOnce(shared);
+    for (;;) {
+        const CountedPosition next = LoadCountersOnce(shared);
+        if (next == last) return next;
+        last = next;
+    }
+}
+
+} // namespace
+
+// Only the counters need the repeated reading; the other fields are written only while no
+// generator run is active.
 void GatherSharedDataInputs(const SharedData &shared, CutRunInputs &in) {
+    const CountedPosition counted = ReadCountedPosition(shared);
     for (int i = 0; i < 4; ++i)
-        in.axisStepCounters[i] = shared.axisStepCounters[i].load();
-    in.rotaryStepCounter = shared.rotaryStepCounter.load();
+        in.axisStepCounters[i] = counted.axis[i];
+    in.rotaryStepCounter = counted.rotary;
     in.controllerPort = shared.controllerPort[0];
     in.pulseDelayCount = shared.pulseDelayCount;
     in.switchOptions = shared.switchOptions;
@@ -60,11 +96,12 @@
 }
 
 // Overwrites the machine object's own positions, so whatever reads them must run after this to
-// start from the counted steps.
+// start from the counted steps. The whole position is read before the first field is written.
 void TakeStepCountersIntoMachine(HW &hw, const SharedData &shared) {
+    const CountedPosition counted = ReadCountedPosition(shared);
     for (int i = 0; i < 4; ++i)
-        hw.position[i] = shared.axisStepCounters[i].load();
-    hw.rotaryPosition = shared.rotaryStepCounter.load();
+        hw.position[i] = counted.axis[i];
+    hw.rotaryPosition = counted.rotary;
 }
 
 // Two opposite corners are enough for each face, as they fix its left, right, lower and upper
